The live resource manager tests leave gaps around opening the session. The interface option is tried only with a name that does not exist, so no test shows that it selects a working interface. The timeout is checked only when it is given, not its 10-second default. A driver that refuses the open is not tried, and no test shows that a controller at a non-zero logical address receives no status request after the first. Cover these four behaviours against the test driver, with each test starting from an empty command log and the existing checks kept.

The live tests check the successful run well. `ControllerComesFromTheBusStatusRequests` passes `-W 2500`, compares the whole sequence of status requests and reads the timeout back from the driver. What is thin is the choice of the session itself. `-I` appears with the name "nosuch", and that run is expected to fail. If the option were parsed but every name given to it led to a failed open, these checks would still pass.

For the positive `-I` case I rename the only interface to "backplane" instead of adding a second one beside "vxi". With two interfaces on the same driver, a run that ignored the option would open "vxi" and send exactly the same requests, so the test could not tell the two apart. After the rename, a run with only `-d` looks for the default name "vxi", finds nothing, returns 1 and sends no status request. A run with `-I backplane` returns 0 and sends 1, 5, 6, 10, 9, 7, 8, 2, 12. The pair shows both that the default name is no longer reachable and that the option selects the interface.

The timeout needs a run without `-W`. The run's options start at 10000 ms, and the existing test already shows that the value given to `-W` reaches the driver unchanged. So a plain run should leave `tovltest::last().timeout` at 10000, where the present test expects 2500. I keep this as its own small test, because the 2500 check must stay as it is and the two values cannot come from one run.

A refused open differs from an unknown name. With "nosuch", the name lookup fails before any driver is involved; here the name is good and the driver itself answers an error. The control call `answer(TDRV_OPEN, I_ERR_NODEV)` arranges that, and the natural home is the existing table, which already expects exit code 1 and the message lines. I expect only "rsrcm: Exiting: iopen() failed.\n" and not the "ERROR: id == 0: " prefix of the "no interface" case, because the session id that the error handler receives for a driver refusal still has to be checked. The answer stays in force for later opens, so it has to be set back to 0 in the same place where the word answers are reset; otherwise "status 1 fails" and the cases after it would stop at the open.

The controller's address deserves a check on the commands as well as on the message. A run that printed "not logical address 0" but went on to query the manufacturer would still satisfy a search for that text. With a reply of 3, the driver's log should hold the single request 1, whereas a reply of 0 leads to all nine. I use 1, 3 and 255, which cover the nearest wrong address, a middle one and the highest logical address. `SetUp` sets the reply to 0 again for the next test, so this test needs no clean-up of its own.

Several tests now read the command log, and one of them reads it after each of several runs. `status_requests()` returns every bus status request in the driver's log, so requests of an earlier run would be mixed in. The control library has a call that empties the log. I wrap it in a fixture helper and call it from `SetUp`, so each test starts empty, and again before each run whose requests are compared separately. Without it, the second address in the loop would give 1, 1 instead of 1.

The nine-request sequence is now expected in two tests, so it moves into a fixture function that both use. The first test still compares the same nine values in the same order, and a future change to the sequence has one place to update.

I considered adding the expected requests to every row of the failure table. For the manufacturer and VXI-MXI cases that would fix what the run does after the failing request, and I would have to confirm that first. The separate address test makes the claim only where the outcome is clear, so the table keeps its present shape.

@@ -31,6 +31,7 @@
         // shared memory, plain VXI.
         const int32_t zero = 0;
         tovltest::ctl<tdrv_set_reply_fn>("tdrv_set_reply")(0x10003, 0, &zero, 4);
+        clear_commands();
         // The seven input files are written empty, and false leaves out the "config" file, so the
         // layout supplies no stored controller.
         lay_out({}, false);
@@ -41,7 +42,11 @@
         _tovlcleanup();
         RmTest::TearDown();
     }
-    // The requests of the bus status command (0x10003) so far.
+    // Empties the driver's command log, so that status_requests gives the following runs only.
+    void clear_commands() { tovltest::ctl<tdrv_clear_commands_fn>("tdrv_clear_commands")(); }
+    // The status requests of a run that succeeds, in the order sent.
+    static std::vector<int32_t> whole_run() { return {1, 5, 6, 10, 9, 7, 8, 2, 12}; }
+    // The requests of the bus status command (0x10003) since the log was last emptied.
     std::vector<int32_t> status_requests() {
         tdrv_cmd cmds[256];
         const int n = tovltest::ctl<tdrv_commands_fn>("tdrv_commands")(cmds, 256);
@@ -64,7 +69,7 @@
     ASSERT_EQ(run_rm({"-d", rmtest::kDataDir, "-W", "2500"}), 0) << all_messages();
     // The whole sequence is compared, so an added, dropped or reordered request fails here.
     // Request 1 comes first: it gives the logical address, which must be 0.
-    EXPECT_EQ(status_requests(), (std::vector<int32_t>{1, 5, 6, 10, 9, 7, 8, 2, 12}));
+    EXPECT_EQ(status_requests(), whole_run());
     // The value given to -W reaches the driver unchanged as the timeout.
     EXPECT_EQ(tovltest::last().timeout, 2500u);
     const dev c = record(read_file(data_file("rsrcmgr.out")), 0);
@@ -78,6 +83,34 @@
     EXPECT_EQ(left, nullptr);  // the run's handler is gone with it
 }
 
+TEST_F(LiveRun, InterfaceOptionChoosesTheSession) {
+    // The only interface is renamed, so a run that ignored -I could not succeed.
+    tovltest::interface(0, 16, "backplane", "tdrv");
+    EXPECT_EQ(run_rm({"-d", rmtest::kDataDir}), 1);
+    EXPECT_TRUE(status_requests().empty());
+    clear_commands();
+    messages().clear();
+    ASSERT_EQ(run_rm({"-d", rmtest::kDataDir, "-I", "backplane"}), 0) << all_messages();
+    EXPECT_EQ(status_requests(), whole_run());
+}
+
+TEST_F(LiveRun, TimeoutIsTenSecondsWithoutTheOption) {
+    ASSERT_EQ(run_rm({"-d", rmtest::kDataDir}), 0) << all_messages();
+    EXPECT_EQ(tovltest::last().timeout, 10000u);
+}
+
+// A controller at another logical address is asked nothing after request 1.
+TEST_F(LiveRun, OtherLogicalAddressEndsTheStatusRequests) {
+    for (const int32_t la : {1, 3, 255}) {
+        messages().clear();
+        clear_commands();
+        tovltest::ctl<tdrv_set_reply_fn>("tdrv_set_reply")(0x10003, 0, &la, 4);
+        EXPECT_EQ(run_rm({"-d", rmtest::kDataDir}), 1) << la;
+        EXPECT_NE(all_messages().find("not logical address 0\n"), std::string::npos) << la << ": " << all_messages();
+        EXPECT_EQ(status_requests(), (std::vector<int32_t>{1})) << la;
+    }
+}
+
 // Each case spoils one step of the session, then expects exit code 1, its message lines somewhere
 // in the output and no database.
 TEST_F(LiveRun, FailuresOfTheSessionEndTheRun) {
@@ -88,6 +121,10 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"no interface", [] {}, {"-I", "nosuch"}, {"ERROR: id == 0: ", "rsrcm: Exiting: iopen() failed.\n"}},
+        {"driver refuses the open",
+         [] { tovltest::answer(TDRV_OPEN, I_ERR_NODEV); },
+         {},
+         {"rsrcm: Exiting: iopen() failed.\n"}},
         {"status 1 fails",
          [] { tovltest::ctl<tdrv_set_word_answer_fn>("tdrv_set_word_answer")(0x10003, 1, I_ERR_TIMEOUT); },
          {},
@@ -125,6 +162,7 @@
         tovltest::ctl<tdrv_set_word_answer_fn>("tdrv_set_word_answer")(0x10003, 1, 0);
         tovltest::ctl<tdrv_set_word_answer_fn>("tdrv_set_word_answer")(0x10003, 5, 0);
         tovltest::ctl<tdrv_set_word_answer_fn>("tdrv_set_word_answer")(0x10003, 12, 0);
+        tovltest::answer(TDRV_OPEN, 0);
         const int32_t zero = 0;
         // A leftover reply of 3 would stop the later cases at the logical address check, before
         // the failure they arrange.
